The benchmark times each plotter request as one figure, although the client waits three times in it: for the plot call, for the bitmap, and for its own PNG encoding. When a kind compares badly with matplotlib, or its time grows with the data, the report gives no hint which wait is responsible, and the client's CPU time alone does not tell. Please have every plotter case also report the median time of each of these three parts, next to the existing counters. The existing figures must keep their meaning, and the file's comments should explain the new ones.

Plot::Request passes one lambda to Measure. Inside it the client calls Korvex_Plot8, then Korvex_GetBitmap, then selects the bitmap into a memory DC and has winport_write_png encode it. Measure returns a Cost with a wall time, a CPU time for both processes and the client's own CPU time. The three calls are therefore summed before anything leaves the lambda, and Rounds can only report the total.

That total is the right number to compare with matplotlib, but it is a poor starting point for improving anything. The first call carries the data to the plotter, the second carries a 1920 x 1080 picture back, and the third runs entirely in the client. These parts depend on different things: the first should follow the number of values, while the other two should mostly follow the size of the picture. client_cpu_ms helps a little, but it mixes copying the bitmap with encoding it, and it says nothing about time spent waiting.

The smallest change that answers the question is to read the steady clock between the calls that are already there. I keep a Steps record with plot, fetch and png seconds, fill it inside the lambda, and attach it to the Cost that Measure returns. A small Lap class returns the seconds since its previous reading, so each step begins exactly where the one before it ended and no time between two calls is lost.

I considered wrapping each call in its own Measure. That would also give CPU times per step, but it would read the process clocks around every call, and the three results would have to be combined again into the one wall time that the ratios rest on. Separate benchmarks per step would be worse: a fetch needs a plotted document and a PNG needs a fetched bitmap, so each would repeat the earlier steps untimed and would no longer time the same request. Staying inside the single measured lambda keeps the total as it is, apart from a few clock reads that are negligible beside drawings reported in milliseconds.

As an example, take a round in which Korvex_Plot8 returns after 30 ms, the bitmap arrives 50 ms later and the PNG takes 40 ms. At present that round contributes a wall time of about 120 ms and nothing more. With the change it still contributes 120 ms to the iteration time and to the ratio, and it also adds 0.030, 0.050 and 0.040 seconds to three new series. If every round looked like this, the report would show plot_ms 30, fetch_ms 50 and png_ms 40.

The three medians are taken independently, so they need not add up to the median request. Suppose three rounds have plot times of 10, 10 and 40 ms, fetch times of 40, 10 and 10 ms, and a PNG time of 40 ms each. The requests take 90, 60 and 90 ms, with a median of 90, while the step medians are 10, 10 and 40, which sum to 60. I prefer this to reporting the steps of one chosen round, because the other counters in Rounds are medians too. A reader could easily trip over it, though, so the comment at the top of the file has to say so.

The names also need care about what they claim. plot_ms is how long the client waits for Korvex_Plot8, not how long the plotter draws. The plotter may well put off some of the drawing until the bitmap is requested, in which case that work lands in fetch_ms. I describe the counters as waits of the client, which is true either way.

Failures need no new handling. If the plot is refused, picture stays null, the lambda returns false and Measure gives back a Cost with a negative wall time. Request still copies whatever steps were timed into it, but Rounds::Add returns before any push_back when ours.wall is negative, so a partial request never enters the medians. For matplotlib's drawings the steps keep their default of zero, and Add reads only the plotter's.

The new member of Cost comes last and has a default initializer, so the three-value initialization in Measure and the empty Cost{} both remain valid. The comments on Cost and on Rounds list what each holds, so both must mention the steps. The growth counters stay as they are: comparing plot_ms between a kind's small and large sizes already shows which step grows.

There is little here for a unit test to assert, since the values are timings. What I would check on a run is that all three counters appear in the ordinary, growth and first-request cases, that they are positive, and that with a single iteration their sum comes just under the reported time. That last check would catch a final lap taken too early.

@@ -11,6 +11,9 @@
 // an XY curve of n points. The first-request cases start a fresh plotter, and a fresh python3, untimed and time
 // their first drawing. The growth cases also report each side's time over its time for the kind's smallest growth
 // case (growth, matplotlib_growth).
+// Three more counters say where the plotter's time goes, as the client waits for it: the median times until
+// Korvex_Plot8 returns (plot_ms), of fetching the bitmap (fetch_ms) and of writing it as PNG (png_ms). Each is a
+// median of its own, so the three need not add up to the median request.
 // KORVEXONDO_UNDER_TEST names another build of the plotter to measure instead of the one built here.
 #include <benchmark/benchmark.h>
 
@@ -65,10 +68,32 @@
 
 double Sine(double x, double y) { return std::sin(x) * std::cos(y); }
 
+// The wall times of a plotter request's steps, in seconds: the plot call, the bitmap's fetch, the PNG's writing.
+struct Steps {
+  double plot = 0, fetch = 0, png = 0;
+};
+
 // What a drawing cost: its wall time, and the CPU time the process that drew it and this process spent meanwhile
-// (a machine shared with other work stretches the first far more than the second); wall < 0 when it failed.
+// (a machine shared with other work stretches the first far more than the second); wall < 0 when it failed. The
+// steps are a plotter request's only, zero for matplotlib's drawings.
 struct Cost {
   double wall = -1, cpu = 0, ownCpu = 0;
+  Steps steps{};
+};
+
+// Times steps that follow each other without a gap.
+class Lap {
+ public:
+  // The seconds since the last call, at first since the construction.
+  double Seconds() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> step = now - last_;
+    last_ = now;
+    return step.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 double CpuSeconds(clockid_t clock) {
@@ -156,18 +181,24 @@
   Cost Request() {
     int document = 0;
     HBITMAP picture = nullptr;
-    const Cost cost = Measure(HeadlessPlotter::Pid(), [&] {
+    Steps steps;
+    Cost cost = Measure(HeadlessPlotter::Pid(), [&] {
+      Lap lap;
       KorvexPlotHeader h = header;
       document = Korvex_Plot8(&h, x.data(), y.data(), commands.c_str());
+      steps.plot = lap.Seconds();
       picture = document > 0 ? Korvex_GetBitmap(document, kWidth, kHeight) : nullptr;
+      steps.fetch = lap.Seconds();
       if (picture == nullptr) return false;
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ previous = SelectObject(dc, picture);
       const bool written = winport_write_png(dc, (Plotter().Home() + "/plot.png").c_str()) != 0;
       SelectObject(dc, previous);
       DeleteDC(dc);
+      steps.png = lap.Seconds();
       return written;
     });
+    cost.steps = steps;
     if (picture != nullptr) DeleteObject(picture);
     if (document > 0) Korvex_Command(document, "[FileClose()]");
     return cost;
@@ -224,8 +255,9 @@
 
 // Rounds of one plotter request and one matplotlib drawing in turn. The iteration time is the plotter's; the
 // counters are matplotlib's median time, the median of the rounds' ratios plotter / matplotlib, the same of the CPU
-// times the two sides spent, and each side's median CPU time (the client's part of the plotter's side apart). A
-// growth case (kind given) also sets each side's median time over the one of the kind's first growth case.
+// times the two sides spent, each side's median CPU time (the client's part of the plotter's side apart), and the
+// median time of each step of the plotter's request. A growth case (kind given) also sets each side's median time
+// over the one of the kind's first growth case.
 class Rounds {
  public:
   explicit Rounds(benchmark::State &state, int growthKind = -1) : state_(state), growthKind_(growthKind) {}
@@ -241,6 +273,9 @@
     ratios_.push_back(ours.wall / theirs.wall);
     ourCpu_.push_back(ours.cpu);
     clientCpu_.push_back(ours.ownCpu);
+    plot_.push_back(ours.steps.plot);
+    fetch_.push_back(ours.steps.fetch);
+    png_.push_back(ours.steps.png);
     theirCpu_.push_back(theirs.cpu);
     if (theirs.cpu > 0) cpuRatios_.push_back(ours.cpu / theirs.cpu);
     return true;
@@ -251,6 +286,9 @@
     state_.counters["cpu_ratio"] = Median(cpuRatios_);
     state_.counters["cpu_ms"] = Median(ourCpu_) * 1e3;
     state_.counters["client_cpu_ms"] = Median(clientCpu_) * 1e3;
+    state_.counters["plot_ms"] = Median(plot_) * 1e3;
+    state_.counters["fetch_ms"] = Median(fetch_) * 1e3;
+    state_.counters["png_ms"] = Median(png_) * 1e3;
     state_.counters["matplotlib_cpu_ms"] = Median(theirCpu_) * 1e3;
     if (growthKind_ < 0 || ours_.empty()) return;
     const auto [base, added] = GrowthBase().emplace(growthKind_, std::make_pair(Median(ours_), Median(theirs_)));
@@ -262,6 +300,7 @@
   benchmark::State &state_;
   const int growthKind_;
   std::vector<double> ours_, theirs_, ratios_, cpuRatios_, ourCpu_, clientCpu_, theirCpu_;
+  std::vector<double> plot_, fetch_, png_;  // the steps of the plotter's requests
 };
 
 // Arguments: kind, size. Both sides have drawn the data once before the rounds.
